Inserting vertices or indices into a vertex buffer that already holds meshes corrupts those meshes. Some indices then point at the newly inserted vertices, and item ranges no longer match their data. Existing meshes should still refer to their own vertices and indices afterwards.

vertex_buffer_insert_vertices puts new vertices in front of the vertex at index, so that vertex and the ones after it move up by vcount. The loop over the stored indices raises a value only when it is greater than index, so an index equal to the insertion point keeps its value and now names the first inserted vertex. In addition, neither this function nor vertex_buffer_insert_indices touches self->items. The vstart and istart of later items therefore go stale, and anything that draws or erases a single item by its record works on the wrong range.

Take two quads of 4 vertices and 6 indices each, where the second has indices 4 to 7 and the item {4, 4, 6, 6}. If I insert 2 vertices at 4, the present loop turns 4, 5, 6, 7 into 4, 7, 8, 9, and vstart stays 4 although the quad now begins at 6. With >= the indices become 6, 7, 8, 9, and vstart becomes 6. Likewise, inserting 3 indices at 0 leaves the istart values at 0 and 6 today, whereas they should become 3 and 9.

An item that starts at or after the insertion point moves up by the inserted count. If the point falls strictly inside an item, I grow its count instead, because otherwise the end of the mesh would drop out of its range. Inserting 2 vertices at 2 thus gives the first quad a vcount of 6 and the second a vstart of 6. Data inserted exactly between two items belongs to neither, and an insertion at the end of the array changes no item.

The comment on erasing indices leaves the items' ranges to the caller, and I could document the same rule for insertion. However, the insert functions already have the position and count they need, and vertex insertion already rewrites the stored indices, so correcting the items there is safer. I still have to check that no caller adjusts the items itself after an insertion, since the shift would then happen twice. A test should pin the index equal to the insertion point, and the item ranges for an insertion before, inside and between meshes.

@@ -259,6 +259,12 @@
   MU_ASSERT(index < self->indices->size + 1, kSource);
   self->state |= VB_DIRTY;
   vector_insert_data(self->indices, index, indices, count);
+  // Items from the insertion point on move up; one that the point falls inside grows instead.
+  for (size_t i = 0; i < vector_size(self->items); ++i) {
+    auto* item = static_cast<ivec4*>(const_cast<void*>(vector_get(self->items, i)));
+    if (static_cast<size_t>(item->istart) >= index) item->istart += static_cast<int>(count);
+    else if (static_cast<size_t>(item->istart + item->icount) > index) item->icount += static_cast<int>(count);
+  }
 }
 
 void vertex_buffer_insert_vertices(vertex_buffer_t* self, size_t index, const void* vertices, size_t vcount) {
@@ -268,9 +274,17 @@
   self->state |= VB_DIRTY;
   for (size_t i = 0; i < self->indices->size; ++i) {
     unsigned short* ix = indexAt(self, i);
-    if (*ix > index) *ix = static_cast<unsigned short>(*ix + vcount);
+    // The vertex at index itself moves up too, since the new ones go in front of it.
+    if (*ix >= index) *ix = static_cast<unsigned short>(*ix + vcount);
   }
   vector_insert_data(self->vertices, index, vertices, vcount);
+  // The items' vertex ranges follow in the same way as their index ranges do when indices are
+  // inserted.
+  for (size_t i = 0; i < vector_size(self->items); ++i) {
+    auto* item = static_cast<ivec4*>(const_cast<void*>(vector_get(self->items, i)));
+    if (static_cast<size_t>(item->vstart) >= index) item->vstart += static_cast<int>(vcount);
+    else if (static_cast<size_t>(item->vstart + item->vcount) > index) item->vcount += static_cast<int>(vcount);
+  }
 }
 
 // Removes indices from first up to but not including last; the items' ranges are left for the
